When a damaged RAR 5 file contains a filter record that can never be applied, because its range runs past the output or its type is unknown, unpack_rar5 still decodes the rest of the file and runs the earlier filters before it returns false. That work is wasted, since the answer is settled once the record is read. Decoding should stop at that record and return false. Results for all inputs stay the same; only what a failed call leaves in the output buffer and the decoder's filter list may differ. decode_rar5_block keeps recording filters without judging them.

Today run_command handles symbol 256 by reading a filter record, pushing it onto filters and returning the same position. Nothing looks at the record at that point. The first test of its range stands in the loop at the end of unpack_rar5, after all blocks are decoded, and the type is only judged there too, through the return value of apply_rar5_filter.

That late test is right for good files, because filters have to wait until later matches have copied the unfiltered bytes. For a bad record it only delays the answer. The record's start and length are fixed once it is read, size is a parameter that does not change, and no symbol can withdraw a record. If its range does not fit in size when it is read, it does not fit at the end either.

The final loop also works in record order. If the third record is the bad one, the first two are applied to the output before the third makes the function return false. The caller then has a buffer that is partly filtered and a result that says to discard it, so both the remaining decoding and those two passes are wasted.

I therefore want the verdict when the record is read. The test needs three things: the length, the type and the range against size. I put them in one small helper, filter_fits, so the rule stands in one place. A length of 0 must pass first, whatever the start or type, because the final loop skips such a record before any other test. Refusing it would turn a file that unpacks today into a failure.

Next comes the type. The header documents 0 to 3 as the known filters and 4 to 7 as unknown, and apply_rar5_filter returns true only for an unknown type. So type > 3 with a non-zero length always ends in false today, and filter_fits can refuse it early. I leave the check of apply_rar5_filter's return value in the final loop, since that function remains the authority on which types it implements.

The range test keeps its present form, only with the sense reversed: start <= size and length <= size - start. Comparing against a difference means that no sum of two input numbers can overflow, and testing start first keeps the subtraction from wrapping. The comment that explains this moves along with the test.

Take size 1000 and a record read at output position 100 that gives start 900 and length 200. Under the present lines the record is stored, decoding goes on from 100, and if the output fills, the final loop finds that 200 > 100 and returns false. With the new lines, filter_fits compares 200 with 1000 - 900 = 100 while the position is still 100, and unpack_rar5 returns false without decoding the remaining 900 bytes.

With length 100 instead, the range ends exactly at 1000. The present condition 100 > 100 is false, so the filter is applied, and the new condition 100 <= 100 is true, so decoding continues and the filter is applied at the end as before. A record of type 5 with length 0 also passes both ways: it is skipped today, and filter_fits returns true before it looks at the type.

One alternative is to walk over the new records in unpack_rar5 after each block. That is a smaller change, but a block's size field can be up to three bytes long, so a single block may hold megabytes of packed data and the decoder would still run to its end. Checking at the record itself costs no more, because the test only runs when a filter symbol turns up.

The obstacle is that decode_rar5_block is declared in the header and returns a bool with two meanings: false for the bit limit and true for a full output. I can't add a third answer to it without changing what other code gets. So the loop moves into an internal decode_symbols that returns a BlockStop, and decode_rar5_block becomes a thin wrapper that maps kOutput to true and everything else to false. The wrapper passes false for check_filters, so a direct caller still gets every record in its vector and decoding continues past one that doesn't fit.

For the loop to stop at a record, it has to know that the command was a filter. I move that case out of run_command and compare c with kFilterCommand, which is symbol 256 shifted left by 8 with the kind kRar5Special. Length commands and literals carry a non-zero kind in their low byte, so they cannot equal it. run_command then no longer needs the filters parameter. The price is that the comparison now runs before each match command, where run_command previously tested the length kind first; that should be negligible next to the copy itself.

The order of the two existing stop tests matters, and I keep it: the bit limit is tested before the output size, so a block that ends just as the output fills still reports the limit and unpack_rar5 goes on by the header. In unpack_rar5, kBadFilter returns false, kOutput breaks out of the loop as true did, and kInput falls through to the existing comparison of bits.pos with end. Since every record that reaches the final loop has passed filter_fits, the range test there would be redundant, so a short comment takes its place.

The boolean result is the same in all cases. A record that filter_fits refuses leads to false today on every route, either through an earlier failure or in the final loop. What changes is what a failed call leaves behind: output after the bad record is not decoded, no earlier filter has run, and d.filters ends with the offending record. The callers I know of, in the benchmark and the test fixture, give up on false, so they should not depend on those leftovers. The parallel engine reads records and applies filters through its own calls to read_filter_record and apply_rar5_filter, and both functions stay as they are.

A test should pin the early stop as well as the result. A stream of literals with a bad record in the middle can be unpacked into a buffer filled with a marker byte; the call must return false and the bytes after the record's position must still hold the marker. The same stream with a range that ends exactly at size must succeed, and so must a zero-length record of an unknown type. A last case should call decode_rar5_block directly on the bad stream and check that it still decodes past the record and keeps it in the vector.

@@ -3,8 +3,9 @@
  * the block's end, optional tables replace the current ones, and decode_rar5_block writes literals
  * and matches until the block or the output ends. Bit position, output position, recent distances
  * and tables carry over from block to block. Filters are recorded with their output range along
- * the way and applied after the last block, because later matches copy unfiltered bytes. Decoders
- * are lent from a shared list, so their tables and buffers are reused between files.
+ * the way and applied after the last block, because later matches copy unfiltered bytes. A record
+ * that can never be applied to the output ends the decoding at once, since the file has failed by
+ * then. Decoders are lent from a shared list, so their tables and buffers are reused between files.
  */
 #include "core/rar5/unpack.h"
 
@@ -319,10 +320,32 @@
 
 namespace {
 
-// Carries out a main command other than a literal at `pos`; returns the
-// position after it.
-inline uint64_t run_command(const Rar5Tables& t, std::vector<Rar5Filter>& filters, Rar5Bits& bits, uint8_t* out,
-                            uint64_t pos, uint32_t c, Rar5LzState& st) {
+// Why decode_symbols stopped.
+enum class BlockStop {
+  kInput,      // the bit position reached the limit
+  kOutput,     // the output is full
+  kBadFilter,  // the last record read is one that filter_fits refuses
+};
+
+// The main command that announces a filter record: symbol 256, packed as main_command does it.
+constexpr uint32_t kFilterCommand = 256u << 8 | kRar5Special;
+
+// Whether `f` can be carried out on an output of `size` bytes. All it needs is known as soon as
+// the record is read, so a refusal is final.
+bool filter_fits(const Rar5Filter& f, uint64_t size) {
+  // A filter without length is skipped, so its start and type do not matter.
+  if (f.length == 0) return true;
+  // apply_rar5_filter knows the types 0 to 3.
+  if (f.type > 3) return false;
+  // Written as a subtraction so that no sum can overflow: with size 1000, start 900 and length
+  // 200, 200 <= 100 fails.
+  return f.start <= size && f.length <= size - f.start;
+}
+
+// Carries out a main command other than a literal or a filter at `pos`;
+// returns the position after it.
+inline uint64_t run_command(const Rar5Tables& t, Rar5Bits& bits, uint8_t* out, uint64_t pos, uint32_t c,
+                            Rar5LzState& st) {
   const uint32_t v = c >> 8;
   if (c & kRar5Length) {
     uint64_t len = (v >> 4) + bits.bits(v & 15);
@@ -337,10 +360,6 @@
     rar5_copy_match(out, pos, dist, len);
     return pos + len;
   }
-  if (v == 256) {
-    filters.push_back(read_filter_record(bits, pos));
-    return pos;
-  }
   if (v == 257) {
     if (st.last_length == 0) return pos;
     rar5_copy_match(out, pos, st.rep[0], st.last_length);
@@ -358,18 +377,19 @@
   return pos + len;
 }
 
-}  // namespace
-
-bool decode_rar5_block(const Rar5Tables& t, std::vector<Rar5Filter>& filters, Rar5Bits& bits, uint8_t* out,
-                       uint64_t size, uint64_t limit, Rar5LzState& st) {
+// Decodes symbols into out[] until the bit position reaches `limit` or the output position reaches
+// `size`. With check_filters it also stops right after a filter record that filter_fits refuses;
+// otherwise records are kept without a look at their range or type.
+BlockStop decode_symbols(const Rar5Tables& t, std::vector<Rar5Filter>& filters, Rar5Bits& bits, uint8_t* out,
+                         uint64_t size, uint64_t limit, bool check_filters, Rar5LzState& st) {
   uint64_t pos = st.pos;
-  bool full = false;
+  BlockStop stop = BlockStop::kInput;
   for (;;) {
-    // Tested before the output size: a block that ends just as the output fills returns false, and
+    // Tested before the output size: a block that ends just as the output fills gives kInput, and
     // the caller goes on by the header.
     if (bits.pos >= limit) break;
     if (pos >= size) {
-      full = true;
+      stop = BlockStop::kOutput;
       break;
     }
     uint32_t c = t.main.decode(bits);
@@ -383,10 +403,26 @@
         continue;
       }
     }
-    pos = run_command(t, filters, bits, out, pos, c, st);
+    if (c == kFilterCommand) {
+      filters.push_back(read_filter_record(bits, pos));
+      if (check_filters && !filter_fits(filters.back(), size)) {
+        stop = BlockStop::kBadFilter;
+        break;
+      }
+      continue;
+    }
+    pos = run_command(t, bits, out, pos, c, st);
   }
   st.pos = pos;
-  return full;
+  return stop;
+}
+
+}  // namespace
+
+// Judging the filter records is left to the caller here.
+bool decode_rar5_block(const Rar5Tables& t, std::vector<Rar5Filter>& filters, Rar5Bits& bits, uint8_t* out,
+                       uint64_t size, uint64_t limit, Rar5LzState& st) {
+  return decode_symbols(t, filters, bits, out, size, limit, false, st) == BlockStop::kOutput;
 }
 
 // --- decoders lent per file ---------------------------------------------------------------
@@ -441,8 +477,13 @@
   for (;;) {
     const uint64_t end = header->end_bit;
     // The header's end comes from the input and may lie beyond the data, so the smaller limit
-    // wins. True means the output is full, and the rest of the input is ignored.
-    if (decode_rar5_block(d.tables, d.filters, bits, out, size, std::min(end, limit), st)) break;
+    // wins.
+    const BlockStop stop = decode_symbols(d.tables, d.filters, bits, out, size, std::min(end, limit), true, st);
+    // Nothing later in the input can make the filter fit, so the rest is not decoded and no
+    // earlier filter is applied.
+    if (stop == BlockStop::kBadFilter) return false;
+    // The output is full, and the rest of the input is ignored.
+    if (stop == BlockStop::kOutput) break;
     if (bits.pos < end) return false;  // the input ended inside the block
     if (header->last()) break;
     bits.align();
@@ -454,9 +495,7 @@
   if (st.pos < size) return false;
   for (const Rar5Filter& f : d.filters) {
     if (f.length == 0) continue;
-    // Written as a subtraction so that no sum can overflow: with size 1000, start 900 and length
-    // 200, 200 > 100 fails.
-    if (f.start > size || f.length > size - f.start) return false;
+    // The range lies inside the output: filter_fits tested each record as it was read.
     // The low 32 bits of the start are enough: the E8 filter uses it modulo 2^24, and the ARM
     // filter keeps 24 bits of a quarter of it.
     if (apply_rar5_filter(out + f.start, static_cast<size_t>(f.length), static_cast<uint32_t>(f.start), f.type,
